When the plot of a file's measures is scrolled down and its window is then made taller, the rows stay where they were scrolled to, so the added space below the last function is blank. If the window becomes tall enough for every function, the scroll bar disappears while the first functions are still scrolled out of view, and the bar can no longer bring them back. After a resize, the plot should show as many functions as fit, with the scroll bar agreeing. Scrolling itself and resizes that leave no such gap should behave as before.

The scroll state of the plot is a single number, `first_row`. The `WM_SIZE` case only calls `UpdateScrollBar`, which takes the plot as a const reference and so cannot correct that number. The limit on `first_row` is applied in `Scroll` alone, where `last` is the number of functions minus the visible rows. That limit depends on the window's height as well as on the number of functions, so a row that was valid when the user scrolled can be too high once the window has grown.

Take 30 functions and a window that shows 10 rows. Scrolled to the end, `first_row` is 20 and the rows hold functions 20 to 29, counting from 0. If the window now grows to 15 rows, the limit drops to 15, but under the present lines `first_row` stays 20. The ten remaining functions fill the first ten rows and five rows are blank. The next line-up request makes `row` 19, which is above 15, so the clamp sets 15 and the plot jumps by five rows instead of one.

The worse case is a window that grows until all 30 functions fit. The page then covers the whole range, and Windows hides a standard scroll bar in that situation. `first_row` is still 20, so the first twenty functions are out of view just when there is room for them, and the control that would bring them back is gone. Unless another input also scrolls the plot, which is probably not so, the user has to shrink the window again to get the bar back.

The right place for the correction is the resize, because that is when the limit changes. I want the same rule there as in `Scroll`, so I move the computation of the limit into `LastFirstRow`, which returns 0 when everything fits, and the clamping into `SetFirstRow`. `Scroll` then keeps only the page size for its page requests and hands the wanted row to `SetFirstRow`. The results for scroll requests are the same: a row above the limit becomes the limit, a negative row becomes 0, and a plot that fits entirely stays at 0. With a limit of 20, a page down of ten rows from 15 still stops at 20.

I considered two other ways. Clamping inside `UpdateScrollBar` would make a function that only reports the state to the bar also change it, and its const parameter speaks against that. Sending a made-up request through `Scroll` from `WM_SIZE` would reuse the clamp, but `Scroll` returns early for requests it does not know and invalidates the whole window for those it does. That would repaint everything at each step of a drag, even when no row has moved.

For that reason `SetFirstRow` returns whether the row changed, and the `WM_SIZE` case invalidates the window only then. The full repaint is needed in that case because every function row shifts, not just the strip that the larger window uncovers. The clamp comes before `UpdateScrollBar`, so the bar is given the corrected position. Changing the bar can hide or show it, which may send another `WM_SIZE` from inside the first one. By then the row is already within the limit and the client height is the same, so the nested message moves nothing.

Shrinking needs no special case. Fewer visible rows raise the limit, so a valid row stays valid: from 15 visible rows back to 10, the limit goes from 15 to 20 and `first_row` keeps 15. A minimized window should behave the same way, because the number of visible rows never falls below 1 and the limit then becomes 29 for 30 functions. The check for a null plot stays in the `WM_SIZE` case, since messages can arrive before the plot is stored.

A check by hand or a window test should pin down the example above. From `first_row` 20 with 10 visible rows, growing to 15 rows should give 15 with function 29 in the last row, and growing to 30 rows should give 0 with the bar hidden. Growing from `first_row` 3 to 15 rows should leave 3. After growing to 15 rows, one line up should give 14, so the plot moves by a single row.

@@ -32,7 +32,7 @@
 struct Plot {
     std::vector<FunctionMetrics> all;
     std::vector<double> largest;  // per measure
-    int first_row = 0;  // scrolled rows
+    int first_row = 0;  // scrolled rows, 0 through LastFirstRow; changed by SetFirstRow
 };
 
 Plot* PlotOf(HWND w) { return reinterpret_cast<Plot*>(GetWindowLongPtrA(w, GWLP_USERDATA)); }
@@ -44,6 +44,24 @@
     GetClientRect(w, &r);
     int rows = (r.bottom - kRowHeight) / kRowHeight;
     return rows < 1 ? 1 : rows;
+}
+
+// The highest first row that still fills a page: 30 functions and 10 visible rows give 20; 0 when
+// all functions fit. It depends on the window's height, so a resize changes it.
+int LastFirstRow(HWND w, const Plot& p) {
+    const int last = static_cast<int>(p.all.size()) - VisibleRows(w);
+    return last > 0 ? last : 0;
+}
+
+// Scrolls to `row`, clamped to 0 through LastFirstRow; returns whether the first row changed. The
+// caller updates the scroll bar and repaints.
+bool SetFirstRow(HWND w, Plot* p, int row) {
+    const int last = LastFirstRow(w, *p);
+    if (row > last) row = last;
+    if (row < 0) row = 0;
+    const bool changed = row != p->first_row;
+    p->first_row = row;
+    return changed;
 }
 
 // The range is 0 to count - 1 with a page of the visible rows, so the thumb size matches the share
@@ -98,9 +116,7 @@
 }
 
 void Scroll(HWND w, Plot* p, int request) {
-    // last is the highest first row that still fills a page: 30 functions and 10 rows give 20; it
-    // is negative when all fit, and the clamp then keeps 0.
-    const int page = VisibleRows(w), last = static_cast<int>(p->all.size()) - page;
+    const int page = VisibleRows(w);
     int row = p->first_row;
     switch (LOWORD(request)) {
         case SB_LINEUP: --row; break;
@@ -112,8 +128,8 @@
         case SB_THUMBPOSITION: row = HIWORD(request); break;
         default: return;
     }
-    // Clamps to 0 through last: a page down from 15 with last 20 stops at 20.
-    p->first_row = row > last ? (last > 0 ? last : 0) : (row < 0 ? 0 : row);
+    // The row is clamped: a page down from 15 stops at 20 when that is the highest first row.
+    SetFirstRow(w, p, row);
     UpdateScrollBar(w, *p);
     InvalidateRect(w, nullptr, TRUE);
 }
@@ -128,7 +144,12 @@
                               reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams));
             break;
         case WM_SIZE:
-            if (p) UpdateScrollBar(w, *p);
+            if (p) {
+                // A taller window lowers the highest first row: the rows move down to fill the
+                // page, and all of them are repainted, not just the uncovered strip.
+                if (SetFirstRow(w, p, p->first_row)) InvalidateRect(w, nullptr, TRUE);
+                UpdateScrollBar(w, *p);
+            }
             return 0;
         case WM_PAINT:
             // Without a plot, painting falls to DefWindowProcA.
